When an item changes on a cell where a unit stands, the redraw keeps the unit by comparing the cell's pixels with the old ground. A pixel of the unit or the fog that happens to have the ground's colour is taken for ground, so specks of the new item show through the figure. In a paused game no frame may follow to repair them. Small patches of matching colour that are enclosed, within the cell, by what stands over the ground should stay as they are. Ground seen through larger openings or a dithered unit must still show the change.

The last loop of `redraw_item_cell_in` decides for each pixel of the cell whether the player sees the old static layer or something drawn over it. The only evidence it uses is colour: if `shown[i] != under[i]`, the old pixel goes back into the back buffer, and otherwise the pixel of the newly drawn layer stays. The comment above the function promises that what stood over the ground stays. That promise holds only for pixels whose colour differs from the ground beneath them.

Equal colour does not prove that the ground is visible. In the 256-colour program a pixel is one palette index, so a coat or a shadow can easily have the same index as the tile under it. A pause probably makes this more frequent, because the comparison then runs on greyed images and different colours can turn into the same grey. Callers also make the situation ordinary: items and corpses pass in the unit concerned, and that unit often stands on the very cell that changes.

Take the byte buffer with a unit over the middle of the cell. At row 12, column 12 the unit's pixel is 37 and the old ground is also 37, while the eight neighbours show 200 over ground of 37. The new item has 90 at that spot. Today `shown[i]` equals `under[i]`, so 90 stays in the back buffer and the figure gets a speck of the item. The wanted value is 37, the pixel the player saw before.

Colour alone cannot settle this pixel, but its surroundings can. I turn the comparison into a mask of covered pixels, group the uncovered ones into connected patches, and count a patch as covered when it is small and completely enclosed. For the example, the patch has one pixel, does not touch the edge of the cell and is within the limit. The mask becomes true there, and the loop writes back `shown[i]`, which is 37.

I considered a simpler rule that covers a pixel when all eight of its neighbours are covered. It handles the example, but it fails as soon as two matching pixels lie side by side, because each of them then has an uncovered neighbour. Two adjacent pixels of one colour are normal in sprite art. Collecting whole patches handles one pixel and a two-by-two block in the same way.

The limit on the patch size matters just as much. Real ground can be enclosed by a figure, for instance between its legs, and the changed item should be visible there. An opening of three by four pixels has 12 uncovered pixels, so it exceeds the limit of 4 and shows the new layer, as it does now. The limit is a judgement: a true opening of four pixels or fewer keeps its old ground colour in the back buffer. I accept that, because a few stale ground pixels are much less noticeable than item colours inside a figure.

Connectivity has to include diagonal neighbours. A hidden unit is drawn with every other pixel left out, so the ground shows through it in a checkerboard. If only the four side neighbours counted, each open square would be a patch of a single pixel, and the whole checkerboard would be treated as covered. The item would then disappear behind a unit that is meant to be half transparent. With diagonals the open squares form one large patch, which is over the limit, so they keep showing the new layer.

Patches that reach row 0, row 24, column 0 or column 24 need a separate decision. The arrays hold only the 25 by 25 pixels of this cell, so nothing in them says whether such a patch continues as open ground in the next cell. I mark these patches as being at the edge and leave them uncovered, so their pixels take the new layer exactly as at present. Reading a wider area would mean also greying and restoring pixels of neighbouring cells during a pause, which is too much for this purpose.

Drawing the unit again over the new layer would avoid guessing altogether. The existing comment already rules it out: drawing units outside the renderer would step their animations, and a paused game may have no later frame. That reasoning still holds, so I keep the approach of preserving pixels and only improve how they are recognised. The comment does need rewording, because it says that every pixel that showed the old layer shows the new one, and enclosed small patches become an exception.

The mask has to be built after the pause branch and not before it. By that point `under` holds the old layer in the same form in which `shown` was read, greyed or not, so the two arrays can be compared directly. The grouping works on the mask alone and needs no knowledge of the pixel type. Only the small function that builds the mask is a template, and it serves both the 16-bit and the byte buffers.

The patch search is bounded. The `seen` array is set when a pixel enters a patch, so each of the 625 pixels enters at most one patch, and the patch's own array of 625 entries cannot overflow. Covering a finished patch cannot affect another one either, because two patches that touched would have been collected as one. The neighbour ranges are clamped to 0 and 24, so no index leaves the cell. The extra work is one short pass each time an item changes.

What a cell without anything over it shows does not change. There every pixel matches, the whole cell is one patch of 625 pixels that touches the edge, and the mask stays false throughout. A pixel that differs from the old ground is covered from the start, and the patch step never clears a covered flag. So the only pixels with a different result are those in enclosed patches of at most 4 pixels, and only where the new layer differs from the old one.

A test should write a known overlay into the back buffer and check the cell after the redraw. It should pin a single enclosed matching pixel and a two-by-two block, which both keep their colour, and an enclosed patch of five pixels, which takes the new layer. It should also cover a matching pixel in row 0 under an overlay and a checkerboard overlay, where the matching pixels take the new layer. The single pixel is worth repeating with the game paused, and in both pixel formats, because the comparison then runs on other values.

@@ -27,6 +27,9 @@
 
 constexpr int item_cell_tile_codes = 1625;  // codes 0 to 1624
 constexpr int first_roof_tile = 427, last_roof_tile = 629;
+// The most pixels of the ground's colour that, enclosed in what stands over
+// the ground, count as part of it; a larger patch is ground seen through a gap.
+constexpr int largest_enclosed_patch = 4;
 
 // The floor under a roof, for a unit that stands inside a building on the surface.
 bool item_cell_floor(int tile, int unit) {
@@ -54,6 +57,60 @@
 template <typename Pixel>
 using item_cell_pixels = std::array<Pixel, 625>;
 
+// One flag per pixel of the cell.
+using item_cell_mask = std::array<bool, 625>;
+
+// Uncovered pixels that touch by a side or a corner. With the corners the
+// open half of a dithered unit is one large patch, not many single pixels.
+struct ground_patch {
+  std::array<int, 625> pixels{};
+  int count = 0;
+  bool at_edge = false;  // reaches the cell's edge: what lies beyond is not known
+};
+
+// The patch that holds the uncovered pixel `start`; its pixels are marked in `seen`.
+void collect_ground_patch(const item_cell_mask& covered, item_cell_mask& seen, int start, ground_patch& patch) {
+  patch.pixels[0] = start;
+  patch.count = 1;
+  patch.at_edge = false;
+  seen[std::size_t(start)] = true;
+  for (int next = 0; next < patch.count; ++next) {
+    const int at = patch.pixels[std::size_t(next)];
+    const int r = at / 25, c = at % 25;
+    if (r == 0 || r == 24 || c == 0 || c == 24) patch.at_edge = true;
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, 24); ++nr) {
+      for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, 24); ++nc) {
+        const std::size_t i = std::size_t(nr) * 25 + std::size_t(nc);
+        if (covered[i] || seen[i]) continue;
+        seen[i] = true;
+        patch.pixels[std::size_t(patch.count++)] = int(i);
+      }
+    }
+  }
+}
+
+// Covers the small patches enclosed by covered pixels.
+void cover_enclosed_patches(item_cell_mask& covered) {
+  item_cell_mask seen{};
+  ground_patch patch;
+  for (int start = 0; start < 625; ++start) {
+    if (covered[std::size_t(start)] || seen[std::size_t(start)]) continue;
+    collect_ground_patch(covered, seen, start, patch);
+    if (patch.at_edge || patch.count > largest_enclosed_patch) continue;
+    for (int k = 0; k < patch.count; ++k) covered[std::size_t(patch.pixels[std::size_t(k)])] = true;
+  }
+}
+
+// The pixels where something stands over the old static layer: those of
+// another colour, and the small patches among them that share its colour.
+template <typename Pixel>
+item_cell_mask item_cell_cover(const item_cell_pixels<Pixel>& shown, const item_cell_pixels<Pixel>& under) {
+  item_cell_mask covered{};
+  for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = shown[i] != under[i];
+  cover_enclosed_patches(covered);
+  return covered;
+}
+
 template <typename Pixel>
 void read_item_cell(const Pixel* buffer, int x, int y, item_cell_pixels<Pixel>& out) {
   for (int r = 0; r < 25; ++r)
@@ -69,9 +126,11 @@
 // The back buffer holds the cell as the player sees it: its static layer
 // with the units, marks and fog of the last frame over it, greyed while the
 // game is paused. Each of its pixels that showed the old static layer shows
-// the new one; what stood over the ground stays, since no frame may follow
-// to draw it again (a paused game) and drawing units outside the renderer
-// would step their animations.
+// the new one, except in small patches enclosed by what stood over the
+// ground: those are taken as part of it that shares the ground's colour.
+// What stood over the ground stays, since no frame may follow to draw it
+// again (a paused game) and drawing units outside the renderer would step
+// their animations.
 template <typename Pixel>
 void redraw_item_cell_in(Pixel* back, Pixel* save, std::int32_t cell, int unit, int x, int y) {
   item_cell_pixels<Pixel> shown, under;
@@ -88,11 +147,13 @@
     write_item_cell(back, x, y, fresh);
     grey_back_buffer_rect(x, y, 25, 25);
   }
+  // Both images are greyed by now, or neither is, so they compare directly.
+  const item_cell_mask covered = item_cell_cover(shown, under);
   for (int r = 0; r < 25; ++r) {
     Pixel* row = back + std::ptrdiff_t(y + r) * surface_pitch + x;
     for (int c = 0; c < 25; ++c) {
       const std::size_t i = std::size_t(r) * 25 + std::size_t(c);
-      if (shown[i] != under[i]) row[c] = shown[i];
+      if (covered[i]) row[c] = shown[i];
     }
   }
 }
